When a catalog list contains a number where a text or an object belongs, the error can name the wrong line. If the number is the last thing on its line, with the line feed directly after it, the CatalogError points one line too far down, often at the closing bracket. The header promises that the error reads "FILE:LINE: problem", so a user who follows it looks at a line without a mistake. The error should name the line on which the number stands. Lines reported for other list elements and for JSON syntax errors should stay as they are.

The line of an array element is recorded in Place. An element has no key() call before it, so Place stores *line_ under the element's path at the moment the parser delivers the value. That counter is advanced by LineCountingIterator, whose operator++ increments it as soon as it moves past a '\n'. The stored line is therefore the line of the next character to be read. This equals the line of the value only if the parser has not read beyond the value's line when it makes the callback.

For most values it has not. A string ends with its closing quote, a container is announced at its opening bracket, and true, false and null have a fixed length. A number has no terminator of its own, so the JSON lexer has to read one more character to learn that the digits are over. It remembers that character for the next token, but our iterator has already moved past it. If the character is a line feed, *line_ is one too high when Place runs.

Take a catalog in which line 3 holds "ok", with a comma after it, line 4 holds only 5, and line 5 closes the accept list. For "ok" the last character read is the quote, so 3 is stored under the path ending in /accept/0, which is right. For 5 the lexer also reads the line feed at the end of line 4, so the counter is already 5 and Place stores 5 under /accept/1. The error about the unexpected number then presumably names line 5, where there is only a bracket. With the new lines, 3 is still stored for "ok", and 4 is stored for the number.

The iterator can supply what is missing. Before it counts a line feed, operator++ copies *line_ into a second counter, *passed_, which thus holds the line of the character just passed. A line feed belongs to the line it ends, so the two counters differ only directly after one. Place then stores *passed_ for an element. No check for numbers is needed there, because for the other kinds of value the character passed last is part of the value and *passed_ equals *line_.

I considered changing the one existing counter so that it always means the line of the last character. That would need less code, but it would also move the lines of syntax errors, for example when the text breaks off after a final line feed. Parse puts sax.errorLine into the "not valid JSON" message, and I do not want those positions to shift as a side effect. Another option is to subtract one in the number callbacks, but they cannot tell whether the extra character was a line feed or a comma, so they would need information from the iterator anyway.

The neighbouring cases work out. A number followed by a comma, a space or a closing bracket is stored correctly today and stays so, because neither counter changes on such a character. With "\r\n" line ends the extra character is the '\r', so *line_ was already right and *passed_ agrees with it. An element on the first line is covered because Parse starts both counters at 1.

The second counter has to live where the first one does. sax_parse takes its iterators by value, so a count inside a copy would not reach the callbacks. Parse therefore owns both integers and hands their addresses to the iterators and to LineRecordingSax. The end iterator receives them too but never advances, so it does not disturb them. The public signature of Parse is untouched, which matters because the engine tests build their catalogs through it.

A test should parse a catalog whose accept list ends with a bare number on its own line and expect the CatalogError text to begin with that line. The same layout is worth pinning for not_running and steps, since their elements are probably looked up in the same map. A number followed by a comma, and a syntax error after a line feed, should be included as cases whose reported lines do not move.

@@ -99,11 +99,15 @@
   using pointer = const char*;
   using reference = const char&;
 
-  // The counter belongs to the caller, who sets it to the number of the first line. Text and
-  // counter must both outlive the iterator and its copies.
-  LineCountingIterator(const char* at, int* line) : at_(at), line_(line) {}
+  // Both counters belong to the caller, who sets them to the number of the first line. After a
+  // step, `line` is the line of the next character and `passed` that of the character just
+  // passed. They differ only right after a line feed, which belongs to the line it ends. Text and
+  // counters must outlive the iterator and its copies.
+  LineCountingIterator(const char* at, int* line, int* passed)
+      : at_(at), line_(line), passed_(passed) {}
   reference operator*() const { return *at_; }
   LineCountingIterator& operator++() {
+    *passed_ = *line_;
     if (*at_ == '\n') ++*line_;
     ++at_;
     return *this;
@@ -113,23 +117,25 @@
     ++*this;
     return before;
   }
-  // Only the position is compared; the end iterator shares the counter and has no count of its
+  // Only the position is compared; the end iterator shares the counters and has no counts of its
   // own.
   bool operator==(const LineCountingIterator& other) const { return at_ == other.at_; }
   bool operator!=(const LineCountingIterator& other) const { return at_ != other.at_; }
 
  private:
   const char* at_;
-  // A pointer, because sax_parse takes its iterators by value: a count kept inside a copy would
+  // Pointers, because sax_parse takes its iterators by value: a count kept inside a copy would
   // not reach the callbacks.
   int* line_;
+  int* passed_;
 };
 
 // Builds the document and remembers the line of every value, by JSON pointer.
 class LineRecordingSax : public nlohmann::json_sax<json> {
  public:
-  LineRecordingSax(const int* line, std::map<std::string, int>* lines)
-      : line_(line), lines_(lines) {}
+  // `line` and `passed` are the counters that the LineCountingIterator advances.
+  LineRecordingSax(const int* line, const int* passed, std::map<std::string, int>* lines)
+      : line_(line), passed_(passed), lines_(lines) {}
 
   // Holds the result after a successful parse. stack_ points into it, so this object must stay
   // where it is while parsing runs.
@@ -187,7 +193,9 @@
     if (parent.is_array()) {
       *path = paths_.back() + "/" + std::to_string(parent.size());
       parent.push_back(std::move(value));
-      (*lines_)[*path] = *line_;
+      // The parser sees the end of a number only by reading the character after it. If that is a
+      // line feed, *line_ is already one line too far, while *passed_ is still the number's line.
+      (*lines_)[*path] = *passed_;
       return &parent.back();
     }
     *path = paths_.back() + "/" + key_;
@@ -220,6 +228,7 @@
   }
 
   const int* line_;
+  const int* passed_;
   std::map<std::string, int>* lines_;
   // The open containers, outermost first. paths_ runs parallel to it: paths_[i] is the path of
   // *stack_[i].
@@ -598,14 +607,15 @@
 }
 
 Catalog Catalog::Parse(const std::string& text, const std::string& source) {
-  // Lines count from 1. This one counter is advanced by the iterators and read by sax, so it has
-  // to outlive both.
+  // Lines count from 1. These two counters are advanced by the iterators and read by sax, so they
+  // have to outlive both.
   int line = 1;
+  int passed = 1;
   std::map<std::string, int> lines;
-  LineRecordingSax sax(&line, &lines);
-  const bool parsed = json::sax_parse(LineCountingIterator(text.data(), &line),
-                                      LineCountingIterator(text.data() + text.size(), &line),
-                                      &sax);
+  LineRecordingSax sax(&line, &passed, &lines);
+  const bool parsed =
+      json::sax_parse(LineCountingIterator(text.data(), &line, &passed),
+                      LineCountingIterator(text.data() + text.size(), &line, &passed), &sax);
   if (!parsed) {
     throw CatalogError(source + ":" + std::to_string(sax.errorLine) + ": not valid JSON: " +
                        sax.error);
